Shutting down listen servers frees their place too early. CloseAll and StopExtraServer clear the entry first and stop the server afterwards, so for a while the engine treats an address as free although its old server is still finishing its connections. StopListen already avoids this. A server's entry and address should count as taken until that server has really stopped, whichever of the three calls stops it. A start that arrives in between is then refused as a conflict instead of competing with the old server. Results of the stop calls, push-link counting and use counting must stay as they are.

There are three ways to stop a server in this engine, and they disagree about when the server's entry is released. StopListen reads m_sessions[index] under the table lock, stops the session outside that lock, and only then takes the lock again to clear the slot. Its comment gives the reason: until the slot is cleared, the slot and its address still count as taken, so Open cannot reuse them while connection threads finish.

CloseAll does the opposite. Inside the loop it reads the slot and sets it to nullptr in the same locked block, and calls session->Stop() afterwards. StopExtraServer has the same order: it copies m_extra, clears it, releases the lock and then stops. In both cases the table says the place is free while the server is still running and its connection threads may still be delivering.

Take a server on 0.0.0.0 port 7200 in slot 3, with one connection thread busy in the application's callback. Under the present lines CloseAll clears slot 3 and then waits in Stop. If another thread asks for 0.0.0.0 port 7200 at that moment, the table no longer shows a conflict, so the engine goes on to start a second server on an address the first one probably still holds. The caller then gets error 75 for a server that did not start, or, if the system permits the second bind, two servers share one address. With the new order slot 3 still holds the old session, so the request is refused as a conflict, just as it is during a StopListen today.

The extra server shows the same fault. With m_extra on port 7300, StopExtraServer sets m_extra to nullptr before the server has stopped, so a second extra server can be started while the first is still finishing. Afterwards m_extra stays set until the stop is complete, and a start in that window finds the extra place occupied, whatever address it asks for. That is the visible difference for a caller, and it agrees with the rule that at most one extra server exists.

The simplest idea is to move the clearing below the Stop call in both functions. That works for the slots, because CloseAll holds m_slotLocks[index] for the whole step. It does not work for the extra server, which has no lock of its own. Clearing the pointer early is precisely what lets only one of two concurrent stops get the session. If I merely moved that line, both threads could read the same pointer and both would delete it.

So the extra server needs another way to mark that a stop has begun. I could give it a lock like the slot locks, but then a second StopExtraServer would wait for the first, whereas today it returns at once with ZAN_ERR_ORDER. Worse, if a message delivered by that server leads to a StopExtraServer call, the call would wait for a stop that is itself waiting for the delivery to end. I do not want to introduce that deadlock. Holding the table lock during the stop is no better, because the comment in StopListen already says that connection threads must be able to finish.

The session already carries a usable marker, which is serverHandle. A value of -1 means that there is no server to stop, and both Stop and the destructor test for it. If the stopping thread copies the handle out and writes -1 while it holds the table lock, it has claimed the server. Any other stop that looks at the same entry sees -1 and knows there is nothing left for it to do. The entry itself can remain in place, and no additional lock is needed.

I put this in a helper called CloseEntry, which takes a reference to the entry and the table lock. It claims the handle under the lock, stops the server without the lock, clears the entry under the lock again, and finally deletes the session. It returns false when the entry is empty or already claimed. StopListen, StopExtraServer and CloseAll all go through it, so the order is written once and the three functions cannot drift apart again. It is a file-local function, so the class declaration does not change.

CloseEntry cannot simply call session->Stop(), because the handle is already -1 by then and Stop would report an order error. The actual work of Stop, namely StopMonitorServer followed by DecPushLinkNum(0), therefore goes into a small function, ReleaseServer, which takes the handle. Stop calls it with serverHandle and CloseEntry calls it with the claimed value. The push-link count still falls by exactly one per server. The delete in CloseEntry cannot lower it a second time, because the destructor only stops a session whose handle is not -1.

The slot locks stay. One could argue that the claim makes them unnecessary, but they also make a CloseAll wait for a StopListen that is still running on the same slot. CloseAll is probably called during the last clean-up of the SDK, where returning while a slot's server is still finishing would be a poor outcome. The lock order is also unchanged: the slot lock first, then the table lock inside CloseEntry.

Error reporting needs some care. The helper sets no error; StopListen and StopExtraServer translate false into ZAN_ERR_ORDER and -1, as they do now. CloseAll ignores the result for the extra server. This also removes its present check of m_extra outside any lock, which is a data race with a concurrent start or stop. Today, if the pointer disappears between that check and the locked read in StopExtraServer, CloseAll leaves an order error behind although nothing went wrong. After the change that case passes silently.

The use count must behave as before. CloseAll calls Fini once for each table session it closes and not for the extra server. With three running sessions and a use count of 5, the result is 2 today, and it remains 2 because Fini is called only when CloseEntry returns true for a slot. An empty slot returns false and leaves the count alone.

There are also side effects of keeping entries longer. While CloseAll waits for a slot's server, that slot is not available, so a start in a full table may be refused for lack of a place where it might previously have slipped in. I think that is correct, since the old server still exists. Deleting the session only after its entry is cleared under the lock also matters: any code that walks the entries under the table lock never meets a deleted session. Some comments need to follow, because -1 can now also mean that a stop has claimed the handle, and the push-link count is lowered in ReleaseServer.

A test should block a connection thread inside the listen callback, call CloseAll from a second thread, and try to start a server on the same address from a third. The start should fail while the callback is blocked and succeed once CloseAll has returned and the engine has been initialised again if its use count reached zero. A similar test for the extra server should check that a second StopExtraServer during the first returns -1 with ZAN_ERR_ORDER without waiting. Both tests should compare the push-link count before and after, so that a missed or doubled decrement is caught.

@@ -2,11 +2,12 @@
  * Runs up to kListenSessionMax monitor servers in a slot table, plus one extra server kept outside
  * it. StartListen and StartServer build a session with NewSession, then Open picks a free slot
  * round robin under the table lock, starts the server and enters it. Each started server raises
- * the user control's push-link count, and Stop lowers it again. Incoming data reaches OnListenData
+ * the user control's push-link count, and a stop lowers it again. Incoming data reaches OnListenData
  * on connection threads: pushed requests go to DispatchPushedRequest, the rest to
  * ProcessListenMessage. Init and Fini keep a use count, and the table's start and stop calls are
  * refused while it is zero. A per-slot lock serialises stopping one slot, while the table lock
- * guards the table's contents.
+ * guards the table's contents. Every engine stop goes through CloseEntry, which keeps a server's
+ * entry, and with it the address, taken until the server has stopped.
  */
 #include "monitor/ListenEngine.h"
 
@@ -53,6 +54,41 @@
     ProcessListenMessage(target, data, length, peer, socket);
 }
 
+// Stops a running server and takes back the push-link count that its start added.
+void ReleaseServer(int handle)
+{
+    StopMonitorServer(handle);
+    GetUserCtrl()->DecPushLinkNum(0);
+}
+
+// Stops the server of the session in `entry`, then clears the entry and deletes the session. False
+// when the entry is empty or another thread is already stopping its server; no error is set then.
+bool CloseEntry(CListenSession*& entry, LUX_MUTEX_T* tableLock)
+{
+    CListenSession* session = nullptr;
+    int handle = -1;
+    {
+        CLuxAutoLock lock(tableLock);
+        session = entry;
+        if (session == nullptr || session->serverHandle == -1)
+            return false;
+        // Taking the handle claims the server: of two concurrent stops only one gets it.
+        handle = session->serverHandle;
+        session->serverHandle = -1;
+    }
+    // The server stops outside the table lock: its connection threads may
+    // be delivering and must be able to finish.
+    ReleaseServer(handle);
+    {
+        CLuxAutoLock lock(tableLock);
+        // The entry is cleared only now. Until then it and its address still count as taken, so no
+        // start can reuse them while connection threads finish.
+        entry = nullptr;
+    }
+    delete session;
+    return true;
+}
+
 // Entry point given to the module registry. It closes every session of the one engine.
 int CloseAllListenSessions()
 {
@@ -92,10 +128,10 @@
         SetError(ZAN_ERR_SOCKETLISTEN);
         return -1;
     }
-    // The handle is stored only on success. A handle of -1 means not running, which both Stop and
-    // the destructor test.
+    // The handle is stored only on success. A handle of -1 means not running, or already claimed by
+    // CloseEntry; Stop, CloseEntry and the destructor test it.
     serverHandle = handle;
-    // Counted only once the server runs; Stop undoes it.
+    // Counted only once the server runs; ReleaseServer undoes it.
     GetUserCtrl()->IncPushLinkNum(0);
     return 0;
 }
@@ -107,9 +143,8 @@
         SetError(ZAN_ERR_ORDER);
         return -1;
     }
-    StopMonitorServer(serverHandle);
+    ReleaseServer(serverHandle);
     serverHandle = -1;
-    GetUserCtrl()->DecPushLinkNum(0);
     return 0;
 }
 
@@ -278,28 +313,13 @@
         SetError(ZAN_ERR_PARAMETER);
         return -1;
     }
-    // The slot lock is taken before the table lock, the same order CloseAll uses. Two stops of one
-    // index therefore cannot both delete the session.
+    // The slot lock is taken before the table lock, the same order CloseAll uses. A second stop of
+    // one index therefore waits for the first and then finds the slot empty.
     CLuxAutoLock slotLock(&m_slotLocks[index]);
-    CListenSession* session = nullptr;
-    {
-        CLuxAutoLock lock(&m_tableLock);
-        session = m_sessions[index];
-        if (session == nullptr) {
-            SetError(ZAN_ERR_ORDER);
-            return -1;
-        }
-    }
-    // The server stops outside the table lock: its connection threads may
-    // be delivering and must be able to finish.
-    session->Stop();
-    {
-        CLuxAutoLock lock(&m_tableLock);
-        // The slot is cleared only after Stop. Until then the slot and its address still count as
-        // taken, so Open cannot reuse them while connection threads finish.
-        m_sessions[index] = nullptr;
-    }
-    delete session;
+    if (!CloseEntry(m_sessions[index], &m_tableLock)) {
+        SetError(ZAN_ERR_ORDER);
+        return -1;
+    }
     return 0;
 }
 
@@ -329,43 +349,25 @@
 
 int CListenEngine::StopExtraServer()
 {
-    CListenSession* session = nullptr;
-    {
-        CLuxAutoLock lock(&m_tableLock);
-        // The pointer is taken and cleared under the lock. Of two concurrent stops, only one gets
-        // the session; the other gets an order error.
-        session = m_extra;
-        m_extra = nullptr;
-    }
-    if (session == nullptr) {
-        SetError(ZAN_ERR_ORDER);
-        return -1;
-    }
-    session->Stop();
-    delete session;
+    // There is no lock like the slot locks here. Of two concurrent stops, only one claims the
+    // server; the other gets an order error at once.
+    if (!CloseEntry(m_extra, &m_tableLock)) {
+        SetError(ZAN_ERR_ORDER);
+        return -1;
+    }
     return 0;
 }
 
 int CListenEngine::CloseAll()
 {
-    // StopExtraServer checks the pointer again under the table lock.
-    if (m_extra != nullptr)
-        StopExtraServer();
+    // No extra server, or one that another thread is already stopping, is no error here.
+    CloseEntry(m_extra, &m_tableLock);
     for (int index = 0; index < kListenSessionMax; ++index) {
         CLuxAutoLock slotLock(&m_slotLocks[index]);
-        CListenSession* session = nullptr;
-        {
-            CLuxAutoLock lock(&m_tableLock);
-            session = m_sessions[index];
-            m_sessions[index] = nullptr;
-        }
-        if (session != nullptr) {
-            session->Stop();
-            delete session;
-            // Each running session closed here also drops the use count by one. For example, three
-            // running sessions and a use count of 5 leave a count of 2.
+        // Each running session closed here also drops the use count by one. For example, three
+        // running sessions and a use count of 5 leave a count of 2.
+        if (CloseEntry(m_sessions[index], &m_tableLock))
             Fini();
-        }
     }
     return 0;
 }
